Emptying the Trash from the tray panel loses its result when the panel goes away before the work is done. The entries are still deleted for good, but the freed bytes never reach the running total or the removal history, and nobody is told about entries that could not be removed. An emptying that has started should always have its outcome recorded and its problems reported in the window for as long as the program runs, whether or not the panel that asked still exists. While the panel is there, everything should behave as it does today.

The confirmed plan is carried out on the thread pool, and everything that follows it happens in the completion lambda given to `Background::run`. That lambda clears `emptying_`, plays the sound, records the outcome through `removals_`, says what stayed, refreshes the monitor and emits `finished`. The owner passed to `Background::run` is `this`, and I know that `Background::run` skips the completion when its owner is gone by the time the result arrives. The work itself is not cancelled, because it holds `plan` and `admin` by value.

So the cause is one of lifetime. The deletion outlives the object, but its bookkeeping does not. For `refreshTrash` and `finished` that is reasonable, since they serve the panel. It is wrong for `removals_->record(outcome)` and for the message, because those belong to the removal state and the shell, which are meant to live for the whole run, longer than any panel. A permanent deletion is exactly the kind of work whose result should not depend on a panel staying open, and an administrator prompt can make it last long enough for someone to close that panel.

Take an emptying that frees 3000000 bytes and leaves one entry behind, with the total at 10000000 before it starts, and suppose the object is destroyed while the work runs. With the present lines the completion is dropped: the total stays at 10000000, nothing goes into the history, and the entry that stayed is never mentioned. With the new lines the completion runs, `record` receives an outcome with `freed` equal to 3000000, the total becomes 13000000, and the problem text goes to the shell. The parts that need the panel are skipped.

If the object is still alive, the same input gives the same sequence as now. `emptying_` becomes false first, then come the sound, the record and the message, and after them the Trash measurement and `finished`. I want to keep that order, because whoever waits for `finished` probably reads the total and the message straight afterwards.

The fix is to make the application object the owner of the background run, and to let the completion hold a `QPointer` to this object, to the shell and to the removal state. I considered passing `removals_` as the owner, but it can be null: the line that picks `admin` already allows for running without a removal state. The application object exists in either case, and `Background::run` already delivers its results through it on the main thread, so the sound is still played where it must be.

The part that has to survive the panel goes into a small file-local function, `publishEmptying`, which takes the outcome and the two states as plain pointers. It cannot be a non-static member function, since it must run when there is no object to call it on. This also makes the division clear: what is in the function happens for every finished emptying, and what follows the check on `self` happens only for a live panel. The completion checks `self` again after publishing, because recording and setting the message emit signals, and a handler could close the panel at that point.

Holding the states in `QPointer` rather than as raw pointers matters now that the completion no longer depends on this object. During shutdown, or in a test that keeps its states on the stack, the shell or the removal state may be destroyed before the queued completion runs, and a cleared pointer is then simply skipped. One small difference follows: the states are those set when the emptying starts, not those set when it ends. That matches `admin`, which is already chosen at the start, and the outcome belongs to the states the emptying began with.

`emptying_` remains a member, so it still guards only the object that started the work. A panel opened again during the run could plan and confirm a second emptying, as it can today. Entries that the first run has already removed count as gone and free nothing, so the two records should not overlap, except perhaps for a folder both runs are deleting at the same moment. That narrow case would need a guard shared between panels, which is a separate question, and I leave it alone here.

A test should start an emptying, destroy the object before the event loop delivers the result, and then wait for the removal state's total to grow by the bytes freed. A second case with an entry that cannot be removed should expect the shell's message in the same situation. It is also worth destroying the states along with the object, to pin down that the late completion touches nothing. The comment at the top, which says that the outcome is recorded and `finished` emitted without any condition, also has to say which steps depend on the panel.

@@ -1,10 +1,14 @@
 /*
  * Plans and carries out the emptying of the Trash. makePlan, closePlan and empty each bump
  * planTicket_, so a plan arriving from the pool after any of them is dropped. empty takes the
- * shown plan and runs it on the pool with the administrator runner. It then records the outcome,
- * reports what stayed, measures the Trash again and emits finished.
+ * shown plan and runs it on the pool with the administrator runner. The outcome is then recorded
+ * and what stayed is reported, even when the panel that asked is gone by then. While it is still
+ * there, the Trash is also measured again and finished is emitted.
  */
 #include "app/TrashEmptying.h"
+
+#include <QCoreApplication>
+#include <QPointer>
 
 #include "engines/removal/PlanText.h"
 #include "engines/removal/Removal.h"
@@ -13,6 +17,24 @@
 #include "platform/Background.h"
 #include "platform/FS.h"
 #include "platform/Sound.h"
+
+namespace {
+
+// What every finished emptying leaves behind, whether or not the panel that
+// asked for it still exists. Either state may be missing.
+void publishEmptying(const RemovalOutcome& outcome, RemovalState* removals, ShellState* shell)
+{
+    // The sound plays only when something was actually freed.
+    if (outcome.freed > 0)
+        Sound::play(QStringLiteral("clean"));
+    if (removals)
+        removals->record(outcome);  // the freed total, the time of the last cleanup, the history
+    const Plan::Report report = Plan::reportOf(outcome);
+    if (shell && !report.problems.isEmpty())
+        shell->setMessage(report.problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TrashEmptying::setStates(ShellState* shell, RemovalState* removals)
 {
@@ -70,20 +92,20 @@
     // Without a removal state, the removal goes straight to Admin::run.
     const Admin::Runner admin = removals_ ? removals_->adminRunner() : Admin::Runner(Admin::run);
     Background::run(
-        this, [plan, admin] { return Removal::runPlan(plan, admin); },
-        [this](RemovalOutcome outcome) {
-            emptying_ = false;
-            // The sound plays only when something was actually freed.
-            if (outcome.freed > 0)
-                Sound::play(QStringLiteral("clean"));
-            if (removals_)
-                removals_->record(outcome);  // the freed total, the time of the last cleanup, the history
-            const Plan::Report report = Plan::reportOf(outcome);
-            if (!report.problems.isEmpty())
-                say(report.problems.join(QLatin1Char('\n')));
+        // Owned by the application, not by this object: the entries are deleted
+        // even if the panel closes meanwhile, so the outcome must not be dropped.
+        QCoreApplication::instance(), [plan, admin] { return Removal::runPlan(plan, admin); },
+        [self = QPointer<TrashEmptying>(this), removals = QPointer<RemovalState>(removals_),
+         shell = QPointer<ShellState>(shell_)](RemovalOutcome outcome) {
+            if (self)
+                self->emptying_ = false;
+            publishEmptying(outcome, removals.data(), shell.data());
+            // Asked again: a handler of what was just published may have closed the panel.
+            if (!self)
+                return;
             // The monitor is a QPointer, so a destroyed monitor is skipped.
-            if (monitor_)
-                monitor_->refreshTrash();
-            emit finished();
+            if (self->monitor_)
+                self->monitor_->refreshTrash();
+            emit self->finished();
         });
 }
